When the disk is nearly full, an update learns of it too late. A package larger than the free space is downloaded anyway. If room runs out while the new files are being put in place, the old version's files are already gone.

Please make the installation stop with a clear Chinese message giving the needed and available bytes. It should do so as soon as the server announces a package that cannot fit, and again before the current version is touched if the unpacked files cannot be installed. Space that the old files will free should count. If the system does not report free space, the update should proceed as it does today.

The installation has two moments at which a full disk matters, and at present it asks about free space at neither. The first is the download, where `http.get` streams the package into the opened file with `UpdateLogic::maxPackageBytes` as its only bound. The second is the replacement. The plan is checked by `checkPlan` and `refuseRunningProgram`, and then `ReadyToReplace` is reported, which tells the caller that the package is known to install. Nothing in that plan check looks at the disk, so the claim is too strong when space is short.

The second moment is the serious one. By its documented contract, `installFiles` skips a file that it cannot copy and carries on, so a full disk does not surface there as an exception. By then the current version's files have been removed. The refusal therefore has to sit in the block that builds the plan, next to `refuseRunningProgram`. The handler there already discards the update folder and rethrows, so a `StormError` from a space check gets the right clean-up without further work.

I considered inspecting the result of `installFiles` and throwing when something failed. That would report the damage but not prevent it, and it would also change what happens for failures unrelated to space, which callers may rely on being skipped. A check made beforehand is narrower and leaves the program folder's installed files alone.

The amount to compare is not the sum of the new files. Each file is copied from the update folder into a new file beside its target, renamed over it, and its source is then deleted. The unpacked files already occupy the disk, so the extra room needed at any moment is about one file, and the worst case is the largest file in the plan. Demanding the sum would refuse updates that succeed today.

The old files also have to be counted in the installation's favour, because they are removed before the first copy. If the largest file fits in the free space, the check returns at once. Otherwise it adds the sizes of the built-in list's files that exist, leaving out unsafe paths, repeated lines, links and the running executable, which stays until the program has ended. Some of those removals may fail, so this estimate leans towards letting the update proceed. That is the right direction for a check that must not block a workable installation.

Take 5,000,000 free bytes after unpacking, a largest new file of 12,000,000 bytes and old files of 1,000,000 bytes in all. Today the plan passes and the old files go, although the large file cannot be copied. With the check, the room is 6,000,000 bytes, so the update is refused with 12,000,000 needed and 6,000,000 available. If the old files held 9,000,000 bytes instead, the room would be 14,000,000 and the installation would go on.

For the download, the earliest useful moment is `DownloadBegin`, whose value is the expected package size. I can wrap the progress callback handed to `ProgressLoan`: it remembers the announced size, still forwards every stage through `report`, and calls `http.cancel()` when the size exceeds the free bytes. Throwing from the callback would be wrong, because it probably runs inside a Qt signal handler under a local event loop. After `cancel()`, `get` throws its cancellation message, and the existing handler closes and removes the partial file. There I replace that message with the one about space, but only after asking `stop()`, so a user's own cancellation still ends in `Stopped`.

With 40,000,000 free bytes and an announced package of 60,000,000 bytes, the present code starts receiving data that cannot all be written. The new code breaks off when the size is announced and names both numbers. A server that gives no size reports 0, which never exceeds the free space, so such a download runs as before. A package exactly as large as the free space is also allowed, since the comparison is strictly greater. It still has to be checked that `cancel()` behaves well when called from within `onWorkBegin`, though its contract covers any running transfer.

Free space comes from `QStorageInfo`, which belongs to Qt Core like the other classes used here. An invalid or unready volume, or one reporting no total size, gives no usable figure. I return the largest `qint64` in that case, so both comparisons pass and an odd network mount does not block updates. The later addition cannot overflow from that value, because a file size never exceeds it and the function returns before adding anything.

Tests should confirm that a normal installation still ends in `Installed` with the same stages reported, including when no progress callback is given. A refusal needs a small volume, for example a size-limited temporary file system. There, one test should pin that an oversized package leaves no package file behind, and another that an oversized unpacked file is refused before `ReadyToReplace` with the old files intact. A third should cover the case where the old files' space makes the difference.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <limits>
 #include <utility>
 
 namespace UpdateSequence {
@@ -43,6 +45,52 @@
     std::function<void(qint64)> m_work;
 };
 
+// The free bytes of the disk that holds `folder`; without limit when the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable();
+}
+
+StormError diskTooFull(const QString &folder, qint64 needed, qint64 available)
+{
+    return StormError(QStringLiteral("磁盘空间不足，已停止升级：%1（需要%2字节，可用%3字节）")
+                          .arg(QDir::toNativeSeparators(folder), QString::number(needed),
+                               QString::number(available)));
+}
+
+// Refuses a plan whose files would find no room. Each file is copied and its source then
+// deleted, so the largest one decides; the current version's files go before the first copy
+// and their space counts as free.
+void refuseFullDisk(const QString &programDir, const QList<UpdateLogic::InstallStep> &plan,
+                    const QString &runningExecutable)
+{
+    const QString updateFolder = UpdateInstall::updateFolder(programDir);
+    qint64 largest = 0;
+    for (const UpdateLogic::InstallStep &step : plan)
+        largest = qMax(largest, QFileInfo(updateFolder + step.path).size());
+    qint64 room = freeBytes(programDir);
+    if (largest <= room)
+        return;
+
+    const QFileInfo running(runningExecutable);
+    const QStringList oldFiles = UpdateLogic::builtInFileList();
+    QSet<QString> counted;
+    for (const QString &line : oldFiles) {
+        const QString path = UpdateLogic::normalizePath(line);
+        if (!UpdateLogic::isSafeRelativePath(path) || counted.contains(path))
+            continue;
+        counted.insert(path);
+        const QFileInfo old(programDir + path);
+        if (old.isFile() && !old.isSymLink() && old != running)
+            room += old.size();
+    }
+    if (largest > room)
+        throw diskTooFull(programDir, largest, room);
+}
+
 QByteArray readPackage(const QString &path, QFile &file)
 {
     file.setFileName(path);
@@ -112,8 +160,18 @@
             throw StormError(QStringLiteral("无法写入文件：%1（%2）")
                                  .arg(QDir::toNativeSeparators(package.fileName()),
                                       UserText::FileFailure(package.errorString())));
+        // A package that cannot fit is broken off as soon as its size is known.
+        const qint64 available = freeBytes(programDir);
+        qint64 announced = 0;
         try {
-            ProgressLoan loan(http, progress);
+            ProgressLoan loan(http, [&](Stage stage, qint64 value) {
+                report(stage, value);
+                if (stage != Stage::DownloadBegin)
+                    return;
+                announced = value;
+                if (announced > available)
+                    http.cancel();
+            });
             http.get(packageUrl, &package, UpdateLogic::maxPackageBytes);
         } catch (const StormError &) {
             // A broken-off transfer leaves no part of a package behind.
@@ -121,6 +179,8 @@
             QFile::remove(packagePath);
             if (stop())
                 return Outcome::Stopped;
+            if (announced > available)
+                throw diskTooFull(programDir, announced, available);
             throw;
         }
         package.close();
@@ -160,8 +220,9 @@
             return Outcome::Stopped;
 
         // What will be installed, known before anything of the current version goes: a
-        // package without update.ini, with a line that cannot be installed or without a
-        // program to start is refused here, while the program folder is as it was.
+        // package without update.ini, with a line that cannot be installed, without a
+        // program to start or with a file that finds no room on the disk is refused here,
+        // while the program folder is as it was.
         QList<UpdateLogic::InstallStep> plan;
         try {
             const QSet<QString> files(unpacked.files.cbegin(), unpacked.files.cend());
@@ -170,6 +231,7 @@
                                             &dropped);
             UpdateLogic::checkPlan(plan, dropped);
             UpdateInstall::refuseRunningProgram(programDir, plan, settings.runningExecutable);
+            refuseFullDisk(programDir, plan, settings.runningExecutable);
         } catch (const StormError &) {
             UpdateInstall::discardUpdateFolder(programDir);
             throw;
